The test of the pixmap label's scaling tries one image, 300 x 200, in one exposed label size, 400 x 100, where the label's height limits the pixmap. A label that always scaled to its own height would pass, although it would overflow a narrow label, and an image taller than it is wide is not tried. The test should also cover a label where the width is the limit, and a tall image under both limits. Every existing check should still run, and a failure should say which combination of image and label broke.

The scaling test builds one `QImage` of 300 x 200 and checks the stored size, `heightForWidth(100)`, the size hint, and then the pixmap after the label is shown at 400 x 100. All the expected numbers are literals tied to that single pair of sizes. The checks are sound, but they look at the fitting rule from one side only.

In a 400 x 100 label the height is the limiting side, so the expected pixmap is 150 x 100. A label that ignored its own width and always scaled to its height would also give 300 * 100 / 200 = 150 by 100, and the test would pass. In a 240 x 300 label that same faulty rule would give a pixmap 450 wide, far past the label's edge, while a proper fit gives 240 x 160. The present values cannot tell the two rules apart, and that is the main gap I want to close.

The second gap is the image's shape. The only image is wider than it is high, so `heightForWidth(100)` is only asked for a result below the width. For a 200 x 300 image the same formula gives 100 * 300 / 200 = 150, which is larger than the width. A label that capped the height at the width would still answer 66 for the wide image and pass today, but it would answer 100 for the tall one.

I make the test data-driven, using Qt Test's own columns and rows. Copying the body for each combination would repeat the window exposure and the null-image checks by hand. A loop inside the function would run the same values, but a failing `QCOMPARE` would not say which combination it belonged to, and it would end the function before the remaining ones ran. With named rows, each combination gets a fresh label and the failure message carries the row name.

Four rows cover both shapes under both limits. The first keeps today's values: 300 x 200, height 66 for width 100, label 400 x 100, pixmap 150 x 100. The second puts the same image in 240 x 300 and expects 240 x 160. The tall 200 x 300 image expects 150 for width 100, then 100 x 150 in a 400 x 150 label and 160 x 240 in a 160 x 400 label. Apart from 66, which is already pinned as truncated, every expected value is a whole number, so the new rows do not depend on how a fraction is rounded.

The order of steps inside the function matters, and I leave it alone. The label is resized to 100 x 50 for the size hint, then to its final size before `show()`, and resized again once the window is exposed. Both of those later resizes have to take the row's label size, otherwise the pixmap would be compared against a size it was never shown at. The size hint check still shows what its comment says, because 66 and 150 both differ from the resized height of 50.

The literals in the checks give way to the row's values, and the worked arithmetic moves next to the rows that it explains. The comment about fitting 300 x 200 into 400 x 100 would be false for three of the four rows if it stayed beside the comparison, so a general one replaces it there. The null-image checks that follow do not depend on the image's shape, and they now run once for each row.

I deliberately leave out an image smaller than its label. The present checks only shrink the image, so whether the label enlarges a small one is a separate question, and I would have to confirm the intended behaviour before pinning it. In all four rows the fitted pixmap is smaller than the image, which keeps the new expectations within the rule that the test already states.

@@ -136,31 +136,53 @@
         QTest::mouseRelease(button, Qt::LeftButton);
     }
 
+    void pixmapLabelScalesKeepingAspect_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<int>("heightFor100");
+        QTest::addColumn<QSize>("labelSize");
+        QTest::addColumn<QSize>("fitted");
+        // Height for width 100 is 100 * 200 / 300 = 66.67, truncated to 66. In the flat label the
+        // height is the limit, so the pixmap is 100 high and 300 * 100 / 200 = 150 wide.
+        QTest::newRow("wide image, height limits")
+            << QSize(300, 200) << 66 << QSize(400, 100) << QSize(150, 100);
+        // In the narrow label the width is the limit: 240 wide and 200 * 240 / 300 = 160 high.
+        QTest::newRow("wide image, width limits")
+            << QSize(300, 200) << 66 << QSize(240, 300) << QSize(240, 160);
+        // A tall image is higher than the width asked for: 100 * 300 / 200 = 150.
+        QTest::newRow("tall image, height limits")
+            << QSize(200, 300) << 150 << QSize(400, 150) << QSize(100, 150);
+        QTest::newRow("tall image, width limits")
+            << QSize(200, 300) << 150 << QSize(160, 400) << QSize(160, 240);
+    }
     void pixmapLabelScalesKeepingAspect()
     {
+        QFETCH(QSize, imageSize);
+        QFETCH(int, heightFor100);
+        QFETCH(QSize, labelSize);
+        QFETCH(QSize, fitted);
         RVKPixmapLabel label;
         QVERIFY(label.getImage().isNull());
-        QImage image(300, 200, QImage::Format_RGB32);
+        QImage image(imageSize, QImage::Format_RGB32);
         image.fill(Qt::gray);
         label.setImage(image);
-        QCOMPARE(label.getImage().size(), QSize(300, 200));
-        // Height for width keeps the 300 x 200 aspect: 100 * 200 / 300 = 66.67, truncated to 66.
-        QCOMPARE(label.heightForWidth(100), 66);
+        QCOMPARE(label.getImage().size(), imageSize);
+        // Height for width keeps the aspect of the image.
+        QCOMPARE(label.heightForWidth(100), heightFor100);
         label.resize(100, 50);
         // The size hint follows heightForWidth of the current width, 100, not the resized height
         // of 50.
-        QCOMPARE(label.sizeHint(), QSize(100, 66));
-        label.resize(400, 100);
+        QCOMPARE(label.sizeHint(), QSize(100, heightFor100));
+        label.resize(labelSize);
         QCoreApplication::processEvents();
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         // This second resize, made after the window is exposed, is the one the pixmap sizes below
         // are checked against.
-        label.resize(400, 100);
-        // Fitting 300 x 200 into 400 x 100 keeps the aspect. The height is the limit, so the
-        // pixmap is 100 high and 300 * 100 / 200 = 150 wide.
-        QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(150, 100));
-        QCOMPARE(label.scaledPixmap().size(), QSize(150, 100));
+        label.resize(labelSize);
+        // Fitting the image into the label keeps the aspect, whichever side is the limit.
+        QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), fitted);
+        QCOMPARE(label.scaledPixmap().size(), fitted);
 
         // A null image clears the shown pixmap, and later resizes must not bring one back.
         label.setImage(QImage());
